The check that decides whether a Stop hook entry is the companion's misjudges some commands. A member's own hook that runs a program whose name merely ends in the companion's file name, or that passes an argument merely beginning with "stop", is taken for ours, so switching the hook off can delete it from their settings. Conversely, a companion path in single quotes, which is ordinary shell quoting, isn't recognized and is left behind. We want entries recognized by the companion's exact file name and the exact "hook stop" arguments, whether the path is bare, double-quoted or single-quoted.

The decision sits in is_our_hook. It takes the entry's "command" text and builds two strings from kCompanionFileName, one followed by a double quote and " hook stop", the other followed directly by " hook stop". The entry is ours if either string occurs anywhere in the text. The comment there gives the motive: the companion's folder should not matter, so an entry left by an installation elsewhere still matches. That motive is sound, but a plain substring search permits more than a different folder.

The first gap is on the left of the file name. Take a member's own wrapper with the command /opt/bin/my-kivo-desktop-mcp hook stop. The bare form occurs in it starting at the k of kivo, so is_our_hook returns true today. The program being run is a different file, though, and the entry belongs to the member.

The second gap is on the right of the arguments. With /opt/bin/kivo-desktop-mcp hook stopwatch the bare form again occurs in full, because "stopwatch" starts with "stop". The present result is true, although the argument is another word. Both mistakes are costly, because the removal of our entries relies on this predicate: a false yes means that something the member wrote disappears from their settings.

The third gap goes the other way. In '/opt/kivo tools/kivo-desktop-mcp' hook stop the byte after the file name is a single quote. The quoted form expects a double quote there and the bare form expects a space, so neither is found and the result is false. Single quotes are a normal way to protect a path with a space in a shell command, and the declaration of is_our_hook promises to match the program path "quoted or not". An entry in that form would survive the member switching the hook off.

I want to keep searching inside the whole text instead of tokenizing it as a shell would. A real split into words has to handle escapes, variables, operators and nested quoting, and a mistake in any of these would lose entries that are recognized today, such as one with a command in front of the companion's. What is missing is only a look at the bytes that touch the match, so I add exactly that. A regular expression could state the same boundaries, but the treatment of bytes outside ASCII would be harder to see.

So the search becomes a loop over the occurrences of kCompanionFileName. For each one I look at the byte before it, if there is one, and pass over the occurrence when that byte would continue a name. Then I skip one closing quote of either kind, require " hook stop", and finally require that the text ends there or that the next byte doesn't continue the word. The loop matters because a rejected occurrence must not settle the whole command: in my-kivo-desktop-mcp hook stop; kivo-desktop-mcp hook stop the first is rejected and the second is ours.

The boundary test decides which bytes continue a word: ASCII letters and digits, the hyphen, the underscore, the dot and every byte from 0x80 up. The hyphen has to be in the set because the companion's own name uses it, and both my-kivo-desktop-mcp and an argument like stop-all depend on it. The high bytes are there because a UTF-8 letter directly before the name also makes it a different file name. I compare ranges instead of calling std::isalnum, whose answer depends on the locale, and I convert to unsigned char first because plain char may be signed.

Everything else counts as a boundary. Slash and backslash do, so the companion's folder still doesn't matter. Blanks and quotes do, and so do shell operators, so hook stop; true and hook stop>/dev/null keep matching. An additional argument after a space keeps matching too. A command that starts with the file name has no byte before it, which is why the loop checks for at being greater than zero before it reads command[at - 1].

I deliberately do not require the quotes to pair up. The present code accepts a closing double quote without looking for an opening one, and an existing check uses the command b/kivo-desktop-mcp" hook stop, where there is no opening quote at all. Demanding a pair would change that result for no benefit. Case sensitivity and the single space before each argument also stay as they are, since " hook stop" is still compared literally.

Going through the examples with the new rules: for my-kivo-desktop-mcp the byte before the match is a hyphen, so the occurrence is passed over, no other follows, and the result is false. For hook stopwatch the remainder after " hook stop" is "watch", its first byte continues the word, and the result is false. For the single-quoted path the byte before the name is a slash, the quote is skipped, the remainder after the arguments is empty, and the result is true.

The signature of is_our_hook doesn't change, and neither do its checks that the entry is an object with a string "command". What a caller can notice is only which entries count as ours. our_stop_hooks, which the integration status uses, should therefore stop reporting the lookalikes and start reporting single-quoted entries, in step with what the removal takes out. The comment about substrings becomes incomplete, so it moves to the new matching code in a corrected form, and the description at the top of the file gains a sentence stating the rule.

Tests should pin is_our_hook for the three commands above, plus a lookalike followed by a genuine call, a hyphenated argument such as stop-all, and hook stop followed by a semicolon. One case for strip_stop_hooks would be worth having as well: a group that holds our entry next to the my-kivo-desktop-mcp one, where only ours should go. The double-quoted and bare forms deserve to be kept beside them, because those are the ones that must not regress.

@@ -4,14 +4,17 @@
  * our entries is left. remove_stop_hook_at combines that with the install record, which tells
  * whether the tool permission goes too and is deleted last. Turning the hook on ends in an error
  * on each path. The remaining functions collect entries or command texts from parsed JSON and skip
- * parts of an unexpected shape.
+ * parts of an unexpected shape. A hook entry is ours when its command calls the companion by its
+ * whole file name, followed by "hook stop".
  */
 #include "desktop/stories/agents/claude_hook.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/io_error.h"
 #include "desktop/stories/agents/config_rewrite.h"
@@ -26,6 +29,18 @@
 constexpr std::string_view kSettingsName = "Claude Code settings";
 // A removal never needs more edits than this; a file that does is refused untouched.
 constexpr int kMaxStripPasses = 64;
+// What follows the companion's file name, or the quote that closes its path, in a command of ours.
+constexpr std::string_view kStopArguments = " hook stop";
+
+// Whether `byte` continues the file name or argument it touches. Blanks, quotes, path separators
+// and shell operators don't. Bytes outside ASCII do, since they are part of a UTF-8 character that
+// may belong to a name. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool continues_word(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+    const bool digit = value >= '0' && value <= '9';
+    return letter || digit || value == '-' || value == '_' || value == '.' || value >= 0x80;
+}
 
 // One entry of ours is enough, even among the member's own. A true result also guarantees that the
 // group is an object with a "hooks" array, which strip_stop_hooks relies on when it indexes
@@ -42,6 +57,32 @@
     return false;
 }
 
+// Whether a command text calls the companion with "hook stop". The search is case-sensitive and
+// covers the whole text, so the companion's folder doesn't matter and an entry left by an
+// installation elsewhere still matches.
+bool calls_companion_stop(std::string_view command) {
+    // An occurrence that fails a test below doesn't settle the matter: the member's own program
+    // may stand in front of ours in the same command.
+    for (std::size_t at = command.find(kCompanionFileName); at != std::string_view::npos;
+         at = command.find(kCompanionFileName, at + 1)) {
+        // "my-kivo-desktop-mcp" is another program, whatever its arguments are.
+        if (at > 0 && continues_word(command[at - 1]))
+            continue;
+        std::string_view rest = command.substr(at + kCompanionFileName.size());
+        // In a quoted path the closing quote falls between the file name and the arguments. The
+        // opening one isn't looked for.
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+            rest.remove_prefix(1);
+        if (!rest.starts_with(kStopArguments))
+            continue;
+        rest.remove_prefix(kStopArguments.size());
+        // "hook stopwatch" or "hook stop-all" is another argument; "hook stop; true" is ours.
+        if (rest.empty() || !continues_word(rest.front()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::expected<json, std::string> stop_hook_entry() {
@@ -54,13 +95,7 @@
     auto command = entry.find("command");
     if (command == entry.end() || !command->is_string())
         return false;
-    const std::string& text = command->get_ref<const std::string&>();
-    // Both forms are searched as case-sensitive substrings, so the companion's folder doesn't
-    // matter and an entry left by an installation elsewhere still matches. In the quoted form the
-    // closing quote falls between the file name and the arguments.
-    const std::string quoted = std::string(kCompanionFileName) + "\" hook stop";
-    const std::string bare = std::string(kCompanionFileName) + " hook stop";
-    return text.find(quoted) != std::string::npos || text.find(bare) != std::string::npos;
+    return calls_companion_stop(command->get_ref<const std::string&>());
 }
 
 std::vector<json> our_stop_hooks(const json& settings) {
